When suggest hands back fewer suggestions than were wanted, nothing tells whether the project holds no more or whether the search stopped at its limit of similar texts. Please leave a diagnostic when that limit was reached and the result is still short, with how many records were passed over and why. The results must stay the same, and no project text may appear in it.

In suggest, the loop asks m_texts->like for at most most * kTextsForOne similar texts, which is 24 for most = 3. It then drops candidates with a single condition that covers four cases: the record itself, an empty translation, a translation equal to own, and one that holds already finds. If too few candidates survive, the function returns a short vector without a word. That vector looks the same whether the project has nothing more to offer or whether the 24 texts were mostly untranslated and usable ones may lie beyond them. Anyone who wonders why few suggestions appear, or whether kTextsForOne is large enough, has nothing to go on.

The signal worth reporting is the combination of two facts: like returned as many texts as it was allowed to, and suggestions.size() is still below most. Logging every short result would be simpler, but a short result from a handful of similar texts is ordinary and says nothing about the limit. Raising kTextsForOne or asking like again with a larger limit would change what is suggested, and that is a separate decision which these counts can inform. I write to std::clog because it needs no interface change, and suggest runs on the main thread, so lines from it do not interleave with each other.

To give the reason, I split the condition and count two groups: records without a translation in the language, and records whose translation is already known, either from the record itself or from an earlier suggestion. The record being asked about is skipped uncounted, since it is never a candidate. The order of the checks stays as it is, so the same candidates pass. The message carries counts and the language code only, because source texts and translations belong to the user's project.

Take most = 3 and the language de, with 24 similar texts that stand at one place each: the record itself, 22 untranslated records and one translated record. Today the caller gets one suggestion and no explanation. With the change it gets the same suggestion, and the log says "1 of 3 for de from the 24 most similar texts", with 22 untranslated records and 0 with a known translation. If like returns only 10 texts and one suggestion comes of them, the log stays silent, because 10 is below 24.

With most = 0 the size can never be below most, so nothing is logged. The early return inside the loop happens only when the result is full, so it needs no report either. If exactly 24 similar texts exist, the line still appears although nothing was cut off, so the message says only where the search stops and does not claim that more exists. In a barely translated project the line may come often, which I accept because that is the case it describes. A test should redirect std::clog, pin the counts for a case at the limit, and check that a case below the limit and a full result both write nothing.

@@ -8,6 +8,7 @@
 #include "search/Suggestions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "model/SourceText.h"
@@ -18,6 +19,20 @@
 
 /// So many similar texts are looked at for each suggestion that is wanted, since some are not translated.
 constexpr std::size_t kTextsForOne = 8;
+
+/// Records that gave no suggestion, by the reason. The record that is asked about is not counted.
+struct PassedOver {
+  std::size_t untranslated = 0;  ///< no text in the language, or the empty one
+  std::size_t known = 0;         ///< what the record itself says, or what is suggested already
+};
+
+// Counts and the language code only: the texts of a project do not belong in a log.
+void logShortfall(LanguageCode language, std::size_t found, std::size_t most, std::size_t texts,
+                  const PassedOver& passed) {
+  std::clog << "Suggestions: " << found << " of " << most << " for " << language.text() << " from the " << texts
+            << " most similar texts, where the search stops; passed over " << passed.untranslated
+            << " untranslated records and " << passed.known << " with a known translation\n";
+}
 
 // Linear scan over the suggestions taken so far, so that each translation is suggested once.
 bool holds(const std::vector<Suggestion>& suggestions, std::string_view translation) {
@@ -53,16 +68,31 @@
   // Asks for eight similar texts per wanted suggestion, each at least kLeastLikeness alike: for
   // most = 3 that is 24. Suggestions keep the order of like() and, within one text, the order of
   // placesOf.
-  for (const SimilarTexts::Found& found : m_texts->like(source, kLeastLikeness, most * kTextsForOne)) {
+  const std::size_t limit = most * kTextsForOne;
+  const std::vector<SimilarTexts::Found> similar = m_texts->like(source, kLeastLikeness, limit);
+  PassedOver passed;
+  for (const SimilarTexts::Found& found : similar) {
     for (const std::size_t place : m_texts->placesOf(found.place)) {
       const std::shared_ptr<LocalizeString>& other = m_records[place];
       const std::string_view text = other->languagesDict().find(language).value_or(std::string_view());
-      if (other.get() == &record || text.empty() || text == own || holds(suggestions, text)) continue;
+      if (other.get() == &record) continue;
+      if (text.empty()) {
+        ++passed.untranslated;
+        continue;
+      }
+      if (text == own || holds(suggestions, text)) {
+        ++passed.known;
+        continue;
+      }
       // The limit is checked only after a candidate passes every filter, so the search ends at the
       // next usable one; with most = 0 the result is always empty.
       if (suggestions.size() == most) return suggestions;
       suggestions.push_back({std::string(text), m_texts->text(place), found.likeness, other});
     }
+  }
+  // Below the limit there was nothing more to look at, and a short result is no surprise.
+  if (similar.size() == limit && suggestions.size() < most) {
+    logShortfall(language, suggestions.size(), most, limit, passed);
   }
   return suggestions;
 }
